The catalogue tests check which language gets loaded, but not the list that Translations::available() gives. A language with a catalogue could drop out of that list, or one without a catalogue could slip in, and these tests would still pass. Please have them check that the list starts with English and holds exactly the languages in TOVANI_LANGUAGES, once each, and have a failure name the offending languages.

The comment above tst_Catalogues describes how the tests divide up: the first two read the .ts files, with one row for each language in TOVANI_LANGUAGES, and the last goes through Translations and checks what the application answers. That last test is about Translations::install(), and its closing lines compare the writing direction and then put English back. Translations also declares available(), described as the languages Tovani has a catalogue for, English first. That is a promise about catalogues, so it belongs with these tests, yet none of them looks at it.

The gap matters because install() and available() can go wrong separately. I have not checked how available() builds its list, but a correct result from install() for one locale says nothing about the list as a whole. Suppose TOVANI_LANGUAGES is "en,de,ar" and available() returns "en" and "de". Today no check compares these two, so the missing Arabic goes unnoticed here. With the new test, the same input gives the message "not offered: ar". If available() returned "en", "de", "ar" and "ja" instead, the message would be "no catalogue: ja".

I compare against TOVANI_LANGUAGES because it already decides which catalogues the first two tests read, so a language added there is covered without a second list to maintain. Writing the expected codes out in the test would be simpler to read, but it would have to change with every new catalogue. A plain QCOMPARE of the two lists would be too strict: the header fixes only the position of English, not the order of the others, and nothing says that the macro follows the same order. Sorting both lists first would solve that, but a failure would then point to the differing sizes or the first differing index instead of naming each language at fault. I therefore collect the problems in a QStringList and show them together through QVERIFY2.

Some cases need care. An empty list has to fail before first() is called on it, so that check comes first. English is compared separately, because a membership check alone would accept it in any position. A repeated language would also pass a membership check in both directions, so I count the occurrences. A language that stands twice in the list is then reported twice, once for each occurrence, which is harmless in a failure message.

The new test installs nothing, so it needs no reset to English afterwards and does not depend on the test before it. It needs no data function either, since it judges the list as one value. The class comment has to change along with it, because two tests now go through Translations and only one of them checks what the application answers after loading a language. No new header is needed: translations.h declares available(), and the rest is ordinary QStringList use.

@@ -94,8 +94,8 @@
 } // namespace
 
 // The first two tests read the .ts files directly, with one row for each language in
-// TOVANI_LANGUAGES; the last goes through Translations and checks what the application then
-// answers.
+// TOVANI_LANGUAGES; the last two go through Translations. One checks what the application answers
+// once a language is loaded, the other which languages are on offer.
 class tst_Catalogues : public QObject {
     Q_OBJECT
 
@@ -220,6 +220,29 @@
         // The rows share one application object, so English is put back after a row that passes.
         Translations::install(QLocale(QLocale::English));
     }
+
+    // The languages on offer are the ones with a catalogue: a translation missing from the list
+    // would go unnoticed, and a language without a catalogue would only bring up English.
+    void theLanguagesOnOfferHaveCatalogues() {
+        const QStringList offered = Translations::available();
+        QVERIFY2(!offered.isEmpty(), "no languages on offer");
+        QCOMPARE(offered.first(), QStringLiteral("en"));
+
+        // Only the place of English is promised, so the others are compared without regard to
+        // their order.
+        const QStringList expected = QStringLiteral(TOVANI_LANGUAGES).split(u',');
+        QStringList wrong;
+        for (const QString& language : expected)
+            if (!offered.contains(language))
+                wrong << QStringLiteral("not offered: ") + language;
+        for (const QString& language : offered) {
+            if (!expected.contains(language))
+                wrong << QStringLiteral("no catalogue: ") + language;
+            if (offered.count(language) > 1)
+                wrong << QStringLiteral("offered more than once: ") + language;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+    }
 };
 
 // Reading files, running lupdate and looking up translations need only a core application, so no
